Container, trade and goods records state how many entries follow in a one- or two-byte count, but a list longer than that count can express is still written in full. The client then gets a count that does not match the entries. Building such a record should fail with a std::length_error giving the list's length and the limit. Records whose lists fit must keep their bytes.

Each of these records writes a count and then one entry per list element. The count is cast to uint32_t and handed to u8, or to u16 for the NPC offer above version 899, and nothing compares it with the width of the field. The loops after the count run over the whole list regardless. The comment on containerHeader does say "at most 255", but that is only advice to the caller.

The writer probably keeps just the low bytes of a value that is too large. On that assumption, a trade with 256 items gets a count of 0 followed by 256 item descriptions, and the client would take the first description for the next opcode. An NPC offer of 300 entries at version 899 gets a count of 44 with 300 entries behind it. The resulting failure appears in the client's parser, far from the test that built the oversized list, and it looks like a client bug.

I want the builder to refuse such a list. Cutting it to the limit would give a well-formed record, but it would silently drop entries that the test asked for, so a later check would fail for no clear reason. Widening the count is not possible, because the client decides how many bytes it reads. The check also should not go into ByteWriter: the limit concerns the number of entries, and only this level can say so in the message. I therefore put the check and the write into one helper, entryCount, with a flag for the two-byte form. The version test in openNpcTrade becomes the value of that flag, so the limit and the width always come from the same condition.

The bounds are inclusive: 255 entries pass in one byte and 65535 in two. With the new code, the 256-item trade throws "record has 256 entries, but its count holds at most 255", and so does the 899 offer, with 300 in place of 256. The same 300 entries at version 900 still produce the two-byte count 300. An empty list still writes a zero count. Since containerHeader receives its count as an argument, the rune pouch is checked by its own number of slots. The writer is a local object, so a throw leaves no partial record with the caller. std::length_error needs no new include, because the byte writer's header already includes <stdexcept>.

The callers I know of pass short literal lists or ordinary containers, so they should get the same bytes as today. A test should pin 255 and 256 entries for a container, a trade and the player's goods. For the NPC offer it should use 256 entries at versions 899 and 900, where the first throws and the second succeeds, and 65536 entries at version 900, which must throw.

@@ -39,9 +39,24 @@
         out.u8(value & 0xFF);
 }
 
+// Writes the number of entries that follow, in two bytes if wide and in one otherwise. A list that
+// the field cannot count is refused: the client would stop reading early and take the remaining
+// entries for other records.
+void entryCount(ByteWriter& out, size_t entries, bool wide = false)
+{
+    const size_t limit = wide ? 0xFFFF : 0xFF;
+    if(entries > limit)
+        throw std::length_error("record has " + std::to_string(entries) + " entries, but its count holds at most " +
+                                std::to_string(limit));
+    if(wide)
+        out.u16(static_cast<uint32_t>(entries));
+    else
+        out.u8(static_cast<uint32_t>(entries));
+}
+
 // The count is passed in rather than taken from c.items, because openRunePouch counts its own
 // slots. It is a single byte and comes last, so the caller must append exactly that many entries
-// right after it, at most 255.
+// right after it; entryCount throws for more than 255.
 ByteWriter containerHeader(const SessionConfig& config, const OpenContainer& c, size_t itemCount)
 {
     ByteWriter out = record(110);
@@ -50,7 +65,7 @@
     // important as their presence.
     if(config.has(kPagedContainers))
         out.u8(c.unlocked ? 1 : 0).u8(c.hasPages ? 1 : 0).u16(c.size).u16(c.firstIndex);
-    out.u8(static_cast<uint32_t>(itemCount));
+    entryCount(out, itemCount);
     return out;
 }
 
@@ -59,7 +74,8 @@
                   const std::vector<WorldItem>& items)
 {
     ByteWriter out = record(opcode);
-    out.str(name).u8(static_cast<uint32_t>(items.size()));
+    out.str(name);
+    entryCount(out, items.size());
     for(const WorldItem& item : items)
         out.raw(itemDescription(config, item));
     return out.bytes();
@@ -142,10 +158,7 @@
         out.str(npcName);
     // The count widens to two bytes from version 900 on; 899 itself still gets one byte, which can
     // count up to 255 entries.
-    if(config.clientVersion > 899)
-        out.u16(static_cast<uint32_t>(entries.size()));
-    else
-        out.u8(static_cast<uint32_t>(entries.size()));
+    entryCount(out, entries.size(), config.clientVersion > 899);
     for(const NpcTradeEntry& e : entries)
         out.u16(e.id).u8(e.countOrSubType).str(e.name).u32(e.weight).u32(e.buyPrice).u32(e.sellPrice);
     return out.bytes();
@@ -161,7 +174,7 @@
         out.u64(money);
     else
         out.u32(static_cast<uint32_t>(money));
-    out.u8(static_cast<uint32_t>(goods.size()));
+    entryCount(out, goods.size());
     for(const auto& [id, amount] : goods) {
         out.u16(id);
         // The width of the amount follows its own feature, not the version, so one entry takes
